DelDeiveFromList deletes a published stream's entry and input but leaves its path mounted. A client can then still find a name whose sources are gone, and DeleteServerMediaSession no longer knows that name. The public device-list calls (AddDeviceIntoList, DelDeiveFromList, DeleteAllDeive) also do not wait for a running Free, so they can use a list that is being released or wait on a loop that has already quit. Removing a stream through the list should take its path off the server as well. A list call that overlaps Free should either finish first or return -1.

DelDeiveFromList finds the entry under the device-list mutex, takes it out of the list, and calls DeleteEntry on it. It never touches the server's mount points. That works inside DeleteServerMediaSession, because that function unmounts the path itself just before it calls DelDeiveFromList. However, DelDeiveFromList is a public member, and a direct call skips that step. DeleteAllDeive does unmount, so the two ways of removing entries from the list disagree about what removal means.

Take a stream published as "cam1" and a direct DelDeiveFromList("cam1"). Today the entry leaves the list, the input is deleted and the call returns 0, while the factory for the path stays mounted. A new client can still be matched to that factory, although no source feeds it any more. A later DeleteServerMediaSession("cam1") walks a list without the entry, finds an empty name and returns -1, so it cannot clean up the path either. With the change, DelDeiveFromList unmounts the path before it deletes the input, and it still returns 0.

The second weakness is timing. All three list members test m_pDeviceList and then lock m_hDeviceListMutex, but none of them holds the session mutex while doing so. Free releases both the list and its mutex, and it does so under the session mutex only. A list call can therefore pass the null test, lose the processor while Free completes, and then lock a mutex that no longer exists. The header promises that a call of any other member during or after Free returns -1 and touches nothing, and these three members do not keep that promise.

DeleteAllDeive has a further problem, because it calls RunOnContext. If another thread's Free quits the loop after DeleteAllDeive has tested m_pServer but before its callback runs, nothing is left to execute the callback, and the caller waits for ever. Once DelDeiveFromList also unmounts, it would have the same exposure. So the missing unmount cannot be added safely without the serialisation, and I treat the two as one fix.

I take the session mutex at the top of each list member, ahead of the m_pDeviceList test. The cv mutex is recursive, so DeleteServerMediaSession can go on calling DelDeiveFromList while it holds the lock, and the same holds for Free and DeleteAllDeive. If Free gets the mutex first, the list call wakes up, sees a null m_pDeviceList and returns -1. If the list call gets it first, Free waits until that work has finished on a running loop. I do not test m_bInit in these members, because Free probably clears it before it calls DeleteAllDeive, and such a test would then make the teardown skip its own entries. The list pointer is the right thing to test.

The alternative would be to keep the unmount in DeleteServerMediaSession and repeat it in DelDeiveFromList. That would unmount the same path twice on every ordinary delete and leave three copies of the mount-point handling. Instead I move it into a small helper, UnmountEntries, which takes a set of entries, and both DelDeiveFromList and DeleteAllDeive run it on the loop thread. DeleteServerMediaSession then needs only the name, so its path copy goes away. Its order stays the same: the path is unmounted, then the sources close, then the name's clients are disconnected.

Inside DelDeiveFromList the unmount has to come before DeleteEntry, because the path is read from entry->pInput, which DeleteEntry deletes. It also has to run after the device-list mutex is released, so that the list is not blocked while the loop thread does its work. I leave the disconnecting of existing clients to DeleteServerMediaSession. A side effect is that the list members now follow the same rule as the other session calls: code on the loop thread must not call them, since it could wait for a mutex whose holder is waiting for that thread.

A test should publish a name, remove it with DelDeiveFromList, check that the call returns 0 and that a new DESCRIBE of the name fails, and then check that the name can be published again. Another should run DeleteAllDeive against Free from two threads many times and require that both calls return. After Free, DelDeiveFromList and DeleteAllDeive should each give -1. The existing publish and delete tests cover the path through DeleteServerMediaSession, whose results should not change.

@@ -147,6 +147,16 @@
     auto *entry = static_cast<_InputContext *>(p);
     delete entry->pInput;
     cv_free(entry);
+}
+
+// Takes the entries' paths off the server's mounts, so no new client finds them. Runs on the loop
+// thread, while the entries still have their inputs, because the paths are read from those.
+void UnmountEntries(GstRTSPServer *server, const std::vector<_InputContext *> &entries)
+{
+    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
+    for (_InputContext *e : entries)
+        gst_rtsp_mount_points_remove_factory(mounts, e->pInput->Path().c_str());
+    g_object_unref(mounts);
 }
 
 // Holds a cv mutex for a scope.
@@ -468,7 +478,7 @@
         cv_mutex_unlock(m_hSessionMutex);
         return -1;
     }
-    std::string path, name;
+    std::string name;
     cv_mutex_lock(m_hDeviceListMutex);
     cv_list_iter_t it;
     for (void *p = cv_list_first(m_pDeviceList, &it); p != nullptr; p = cv_list_next(&it)) {
@@ -476,7 +486,6 @@
         if (strcasecmp(entry->szName, szName) == 0) {
             // Copied because the entry is freed by DelDeiveFromList while the last step still
             // needs the name.
-            path = entry->pInput->Path();
             name = entry->szName;
         }
     }
@@ -486,13 +495,8 @@
         cv_mutex_unlock(m_hSessionMutex);
         return -1;
     }
-    // No new client finds the name, then the sources close (nothing reads the
-    // descriptor after that), then the name's clients go.
-    RunOnContext([&] {
-        GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(m_pServer);
-        gst_rtsp_mount_points_remove_factory(mounts, path.c_str());
-        g_object_unref(mounts);
-    });
+    // DelDeiveFromList unmounts the path and then closes the sources (nothing
+    // reads the descriptor after that); the name's clients go last.
     DelDeiveFromList(name.c_str());
     RunOnContext([&] {
         GstRTSPSessionPool *pool = gst_rtsp_server_get_session_pool(m_pServer);
@@ -516,6 +520,9 @@
 // it.
 int CLiveTransmit::AddDeviceIntoList(_InputContext *pEntry)
 {
+    // Held from the check to the insertion, so Free cannot release the list in between. The mutex
+    // is recursive: AddServerMediaSession holds it already.
+    SessionLock lock(m_hSessionMutex);
     if (m_pDeviceList == nullptr || pEntry == nullptr)
         return -1;
     cv_mutex_lock(m_hDeviceListMutex);
@@ -526,6 +533,8 @@
 
 int CLiveTransmit::DelDeiveFromList(const char *szName)
 {
+    // Keeps Free from releasing the list or quitting the loop before the unmount below has run.
+    SessionLock lock(m_hSessionMutex);
     if (m_pDeviceList == nullptr || szName == nullptr)
         return -1;
     _InputContext *found = nullptr;
@@ -543,7 +552,9 @@
     cv_mutex_unlock(m_hDeviceListMutex);
     if (found == nullptr)
         return -1;
-    // Outside the list mutex, so it is not held while the input is torn down.
+    // Outside the list mutex, so it is not held while the input is torn down. The path goes first:
+    // no new client may find a name whose sources are closed.
+    RunOnContext([&] { UnmountEntries(m_pServer, {found}); });
     DeleteEntry(found);
     return 0;
 }
@@ -552,6 +563,8 @@
 // The paths are read from the inputs, so deleting has to come last.
 int CLiveTransmit::DeleteAllDeive()
 {
+    // As in DelDeiveFromList; when Free itself calls, it holds the mutex already.
+    SessionLock lock(m_hSessionMutex);
     if (m_pDeviceList == nullptr)
         return -1;
     std::vector<_InputContext *> all;
@@ -565,14 +578,8 @@
         p = cv_list_remove_current(&it);
     }
     cv_mutex_unlock(m_hDeviceListMutex);
-    if (m_pServer) {
-        RunOnContext([&] {
-            GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(m_pServer);
-            for (_InputContext *e : all)
-                gst_rtsp_mount_points_remove_factory(mounts, e->pInput->Path().c_str());
-            g_object_unref(mounts);
-        });
-    }
+    if (m_pServer)
+        RunOnContext([&] { UnmountEntries(m_pServer, all); });
     for (_InputContext *e : all)
         DeleteEntry(e);
     return 0;
